In a text image the position of a word has to be counted by hand, because the reader refuses a row that starts with its address. When a hand-edited image loses or gains a word in the middle, nothing in the file shows where the rows went out of step. A row should be allowed to begin with its word address in hexadecimal, followed by a colon and a blank, for example `08: 1A2B ...`. An address that disagrees with the words read so far should be refused, naming the line and the address actually reached. Unlabelled files must read as before.

`ParseWords` splits each line that holds no `=` at whitespace and requires every token to be a word: exactly four characters, all hexadecimal digits. A row that begins with `08:` therefore fails at its first token, because `08:` has three characters and `isWord` is false. The text form has no place for an address, although a word's address is simply its position in the file. Someone who repairs an image by hand has to count words to find one.

The cost shows when a word goes missing in the middle of a file. The words are filled in file order, so each later word moves down by one address and still looks like a valid word. A shortfall can probably be noticed only from the total at the end, which says nothing about the row at fault. An address at the start of a row gives the parser something to compare with `count` while it still knows the line number.

I accept a label only as the first token of a line, and only when it is one to four hexadecimal digits followed by a colon. Four digits leave room for padded forms such as `0008:`, and `std::from_chars` with base 16 takes either letter case. Comparing the returned pointer with the position of the colon rejects anything that is not digits all the way. Because the target is an unsigned type, a leading minus sign is not accepted either. A token that is not a label goes on to the existing `isWord` test, so a label in the middle of a row, or one glued to its word as in `08:1A2B`, is still refused as it is today.

Another way is to let the label decide where the following words are stored. That would allow rows in any order, but it would also allow gaps and rows that overwrite each other, and the parser would then have to track which words were filled. Using the label purely as a check keeps the rule that words are stored in file order. It also catches two swapped rows, which a plain count of words cannot notice.

Take a file whose first line is `00:` with eight words and whose second line is `08:` with eight words. Under the present lines the token `00:` already ends the read with an error. Under the new lines `00:` gives address 0 while `count` is 0, and `08:` gives address 8 while `count` is 8, so both labels are passed over and the words are stored as if the labels were absent. Now let the second row hold only seven words and let the third line start with `10:`. The label gives 16 while `count` is 15, so for a path `img.txt` the message is `img.txt:3: row label "10:" but the next word address is 0F`.

The address in that message should be in the same notation as the label, so I need hexadecimal digits in `ParseWords` as well. `WriteImageWords` has a local digit table, and I move it to the unnamed namespace so that both can use it rather than keep two copies. Two digits are enough for the address text, because `count` is at most 128, which is `80`. The `encode` command prints through `WriteImageWords`, and I add no labels there, since other tools may read that output.

The check for `=` comes before the tokens are split, so a line such as `Serial=` is still skipped whole and never reaches the label code. A line that holds only a correct label stores nothing and is harmless. The choice between binary and text also stays as it is: 128 four-digit words need far more than 256 bytes, and labels only make a complete file longer.

A test should read the same image with and without labels and expect equal results, including lower-case and four-digit labels. It should also pin the line number and the address reached for a row that is one word short and for one that is one word long. Finally, it should check that `08:` in the middle of a row still raises `InputError`.

@@ -1,7 +1,8 @@
 /*
  * Turns an EEPROM image file into a codec::EepromImage and writes an image back out in either of
  * two forms. ReadImageFile decides by size alone: a file of exactly two bytes per word is decoded
- * as little-endian binary, and any other size goes to ParseWords as hexadecimal text.
+ * as little-endian binary, and any other size goes to ParseWords as hexadecimal text. A row of the
+ * text may start with its word address, as in "08: 1A2B ...", which is checked and not stored.
  * WriteImageWords and WriteImageBytes produce the text and binary forms that ReadImageFile
  * accepts. Every failure is thrown as InputError naming the path.
  */
@@ -25,8 +26,28 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+constexpr char Hex[] = "0123456789ABCDEF";
+
+// The address a row label such as "08:" or "0008:" gives: one to four hexadecimal digits and a
+// colon. Nothing when the token is not a label.
+std::optional<std::size_t> RowLabelAddress(const std::string& token) {
+    if (token.size() < 2 || token.size() > 5 || token.back() != ':') return std::nullopt;
+    const char* const colon = token.data() + token.size() - 1;
+    std::size_t address = 0;
+    // Four digits always fit, so the only failure is a character that is not a digit, and then
+    // the conversion stops before the colon.
+    if (std::from_chars(token.data(), colon, address, 16).ptr != colon) return std::nullopt;
+    return address;
+}
+
+// A word address as two hexadecimal digits; the largest one needed is the image's end, 80.
+std::string AddressText(std::size_t address) {
+    return {Hex[(address >> 4) & 0xF], Hex[address & 0xF]};
+}
+
 // Fills the image word by word in file order and reports the 1-based line number of the first
-// token that is not a word, so a file can be fixed by hand.
+// token that is not a word, or of the first row label that does not match the words read before
+// it, so a file can be fixed by hand.
 codec::EepromImage ParseWords(const std::string& text, const std::string& path) {
     codec::EepromImage image{};
     std::size_t count = 0;
@@ -37,7 +58,19 @@
         if (line.find('=') != std::string::npos) continue;
         std::istringstream tokens(line);
         std::string token;
-        while (tokens >> token) {
+        for (bool first = true; tokens >> token; first = false) {
+            // A label only checks the position, it never moves it: a row with a word too few or
+            // too many is noticed at the next label.
+            const std::optional<std::size_t> label =
+                first ? RowLabelAddress(token) : std::nullopt;
+            if (label) {
+                if (*label != count) {
+                    throw InputError(path + ":" + std::to_string(number) + ": row label \"" +
+                                     token + "\" but the next word address is " +
+                                     AddressText(count));
+                }
+                continue;
+            }
             const bool isWord = token.size() == 4 && IsHexDigit(token[0]) && IsHexDigit(token[1]) &&
                                 IsHexDigit(token[2]) && IsHexDigit(token[3]);
             if (!isWord) {
@@ -83,7 +116,6 @@
 }
 
 void WriteImageWords(std::ostream& out, const codec::EepromImage& image) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     for (std::size_t i = 0; i < image.size(); ++i) {
         // Shifts 12, 8, 4 and 0 give the most significant digit first, so 0x1A2B prints as "1A2B".
         for (int shift = 12; shift >= 0; shift -= 4)
